The three object queries that return status and alarms each carry their own copy of the alarm count, and the two assigned-event detail queries each spell out the same column list. If someone changes what counts as an alarm, or a detail column, in one copy and misses another, the map's queries or the two detail results silently disagree. Please have that alarm count and that column list written once for those five queries. The SQL text of each query must stay exactly as it is today, including parameter names, the &where marker, column names and sort order.

Query_GetAllBaseObjects, Query_GetAllBaseObjectsLess and Query_GetObjectStates all select O.objectstate AS status, followed by the same correlated subquery titled alarms. That subquery counts rows of nedu.dbo.events, joins nedu.dbo.reactions on the reaction id, matches the object by relationid and requires R.is_alarm = 'Yes'. The four lines from the subquery to FROM nedu.dbo.objects O are identical in all three statements. The only differences are the columns in front and the condition and ordering behind.

The comment above Query_GetAllBaseObjectsLess says that it returns the same objects and alarm count as the query above it, and at present only careful copying keeps that true. If the alarm rule changed in Query_GetAllBaseObjects alone, both statements would still be valid SQL with the same column names. The two results would then give different alarms values for the same object id, and SQL Server would have no reason to complain.

The assigned-event detail queries have the same weakness. Query_GetAssignedEventDetails and Query_GetAssignedEventDetailsEx both list EventId, EventName, ObjectName, ObjectAddress, ObjectID and a UserName subquery bound to :UserID. The comment on the second one promises the same columns, yet the list is typed twice. A column added to one of them would be missing from the other, and code that handles both results by column name would probably notice only at run time.

I want the statements to keep exactly the text they have now and only change how that text is put together. The map queries differ at both ends, so a function fits them: objectStatesQuery takes the leading columns and everything that follows WHERE, and supplies the status column, the alarm count and the FROM clause itself. The detail queries differ only after their column list, so for them a function without parameters, eventDetailsColumns, returns the opening of the statement, and each query appends its own FROM clause.

I considered making the detail queries symmetrical with the map queries, with one function that also supplies the joins to events and objects. The table that each of them starts from and the join that reaches the assignment lie between the columns and those shared joins, so such a function would need an awkward argument holding half a FROM clause. Leaving the joins in each statement keeps the difference between the two queries readable: one starts from the driver and follows ND.EventId, the other starts from the assignment and joins its driver.

A preprocessor macro holding the fragment would keep each statement a single literal. However, these fragments span several lines, and a multi-line raw string inside a #define is something that compilers have handled badly. Breaking the fragment into ordinary quoted strings with backslash continuations would avoid that, but it would make the SQL harder to read. Functions in an unnamed namespace need nothing from the header, and ManagerQueries keeps the same public members with the same names and types.

A function also suits the fact that these members are initialised at namespace scope. A shared fragment stored in another static QString would have to be defined before every statement that uses it, whereas a function has no such ordering to respect. The members become QStrings built by concatenation instead of wrapping a literal directly, which costs a few small allocations at start-up. Another file that reads one of them during its own static initialisation would be a concern, but that is already a fragile thing to do; I expect that nobody does it, and it is still worth a quick check.

Query_GetAllBaseObjectsLess works as an example. Today its text is a newline, then SELECT O.id, O.objectstate AS status, then the subquery, the FROM line, the test that latitude and longitude are not null, the ORDER BY line and a closing newline. With the function, the columns argument is O.id. The function puts a newline and SELECT before it, and continues with a comma, a space and O.objectstate AS status. The second argument supplies the position test and the ordering, and the function adds the closing newline. The two texts are the same character for character.

Query_GetObjectStates needs the most care because of its marker. Its second argument is O.id IN (&where), which passes through untouched, so the marker still stands in the text for the data-access layer to replace. With the id list 3,7,12 the last line becomes WHERE O.id IN (3,7,12), as it does now. The rule that at least one id is needed does not change, and there is still no test for a position, so the comment above the query remains accurate.

Query_GetAllBaseObjects has a line break inside its column list, after O.longitude, and seven spaces before O.Name. SQL Server would ignore a difference there, but I keep both so that the statement text stays identical. The comment explaining what an object's alarms are moves to objectStatesQuery, because that is now where the rule is written. The comments on the other four statements describe things that remain true, so they can stay as they are.

One limit should be understood. The comment that follows Query_GetObjectStates describes a query for objects with at least one alarm, built from joins and DISTINCT instead of a count. It probably tests the same reaction flag in its own way. It has a different shape and cannot use a count, so I leave it alone, but whoever changes the alarm rule later should look at it too.

A test should pin down the texts themselves. The strongest check compares each of the five members with its full expected statement, newlines included. Lighter checks are useful too: that &where appears once in Query_GetObjectStates, that the two map queries keep their different ORDER BY lines, and that both detail queries begin with the same text up to AS UserName. Against a real database, the alarms value for a given object id should be the same in all three object queries as long as the data does not change between the calls.

@@ -7,6 +7,31 @@
  * table name, so those statements need a session whose database is nedu.
  */
 #include "ManagerQueries.h"
+
+namespace {
+
+// The given columns of the objects, followed by status and alarms. An object's alarms are its
+// events whose reaction is an alarm, matched by relation id. The second text goes on from WHERE
+// and may end with an ORDER BY.
+QString objectStatesQuery(const QString& columns, const QString& conditionAndOrder) {
+    return QStringLiteral("\nSELECT ") + columns + QStringLiteral(R"sql(, O.objectstate AS status,
+       (SELECT COUNT(*) FROM nedu.dbo.events E
+         INNER JOIN nedu.dbo.reactions R ON R.id = E.reactionid
+         WHERE E.relationid = O.relationid AND R.is_alarm = 'Yes') AS alarms
+  FROM nedu.dbo.objects O
+ WHERE )sql") + conditionAndOrder + QLatin1Char('\n');
+}
+
+// The start of both event detail statements, up to their FROM. The statement that goes on from
+// here has to name the alarm event E and its object O.
+QString eventDetailsColumns() {
+    return QStringLiteral(R"sql(
+SELECT E.id AS EventId, E.eventname AS EventName, E.ObjectName, O.address AS ObjectAddress,
+       O.id AS ObjectID,
+       (SELECT U.username FROM nedu.dbo.users U WHERE U.id = :UserID) AS UserName)sql");
+}
+
+} // namespace
 
 // The "ON"/"OFF" texts of drivers' GPS and GSM columns, and the region lists as the driver
 // table searches them (";3;7;").
@@ -119,10 +144,8 @@
 // Details of the driver's current event. ObjectID is the object's row id here, not the dashed code
 // that the event lists return under the same name. UserName depends on :UserID alone; an unknown
 // user leaves it null without losing the row.
-const QString ManagerQueries::Query_GetAssignedEventDetails = QStringLiteral(R"sql(
-SELECT E.id AS EventId, E.eventname AS EventName, E.ObjectName, O.address AS ObjectAddress,
-       O.id AS ObjectID,
-       (SELECT U.username FROM nedu.dbo.users U WHERE U.id = :UserID) AS UserName
+const QString ManagerQueries::Query_GetAssignedEventDetails =
+    eventDetailsColumns() + QStringLiteral(R"sql(
   FROM nedu.dbo.NavigatorDrivers ND
  INNER JOIN nedu.dbo.NavigatorEvents NE ON NE.id = ND.EventId
  INNER JOIN nedu.dbo.events E ON E.id = NE.OrvexEventId
@@ -133,10 +156,8 @@
 // The same columns, but found by the assignment's id, so it also works for an assignment that is
 // not the driver's current one. Here :NavigatorEvent is NavigatorEvents.id. The join to the
 // drivers adds no column, yet it drops an assignment whose driver is gone.
-const QString ManagerQueries::Query_GetAssignedEventDetailsEx = QStringLiteral(R"sql(
-SELECT E.id AS EventId, E.eventname AS EventName, E.ObjectName, O.address AS ObjectAddress,
-       O.id AS ObjectID,
-       (SELECT U.username FROM nedu.dbo.users U WHERE U.id = :UserID) AS UserName
+const QString ManagerQueries::Query_GetAssignedEventDetailsEx =
+    eventDetailsColumns() + QStringLiteral(R"sql(
   FROM nedu.dbo.NavigatorEvents NE
  INNER JOIN nedu.dbo.NavigatorDrivers ND ON ND.id = NE.AssignedDriverId
  INNER JOIN nedu.dbo.events E ON E.id = NE.OrvexEventId
@@ -173,42 +194,25 @@
                    "FROM nedu_archive.dbo.NavigatorDriverGPS WHERE TimeOfRecord > :OldestTime "
                    "ORDER BY DriverId, TimeOfRecord");
 
-// An object's alarms: its events whose reaction is an alarm, matched by relation id.
-const QString ManagerQueries::Query_GetAllBaseObjects = QStringLiteral(R"sql(
-SELECT O.id, O.receivernr, O.linenr, O.objectid AS objectid2, O.latitude, O.longitude,
-       O.Name AS name, O.address, O.objectstate AS status,
-       (SELECT COUNT(*) FROM nedu.dbo.events E
-         INNER JOIN nedu.dbo.reactions R ON R.id = E.reactionid
-         WHERE E.relationid = O.relationid AND R.is_alarm = 'Yes') AS alarms
-  FROM nedu.dbo.objects O
- WHERE O.latitude IS NOT NULL AND O.longitude IS NOT NULL
- ORDER BY O.latitude, O.longitude, O.receivernr, O.linenr, O.objectid
-)sql");
+const QString ManagerQueries::Query_GetAllBaseObjects = objectStatesQuery(
+    QStringLiteral("O.id, O.receivernr, O.linenr, O.objectid AS objectid2, O.latitude, "
+                   "O.longitude,\n       O.Name AS name, O.address"),
+    QStringLiteral("O.latitude IS NOT NULL AND O.longitude IS NOT NULL\n"
+                   " ORDER BY O.latitude, O.longitude, O.receivernr, O.linenr, O.objectid"));
 
 // The same objects and alarm count as the query above, without names, addresses or positions. The
 // sort differs (receiver first, not latitude), so rows of the two results have to be matched by id
 // and not by their place in the list.
-const QString ManagerQueries::Query_GetAllBaseObjectsLess = QStringLiteral(R"sql(
-SELECT O.id, O.objectstate AS status,
-       (SELECT COUNT(*) FROM nedu.dbo.events E
-         INNER JOIN nedu.dbo.reactions R ON R.id = E.reactionid
-         WHERE E.relationid = O.relationid AND R.is_alarm = 'Yes') AS alarms
-  FROM nedu.dbo.objects O
- WHERE O.latitude IS NOT NULL AND O.longitude IS NOT NULL
- ORDER BY O.receivernr, O.linenr, O.objectid
-)sql");
+const QString ManagerQueries::Query_GetAllBaseObjectsLess = objectStatesQuery(
+    QStringLiteral("O.id"),
+    QStringLiteral("O.latitude IS NOT NULL AND O.longitude IS NOT NULL\n"
+                   " ORDER BY O.receivernr, O.linenr, O.objectid"));
 
 // &where stands for a comma-separated id list such as 3,7,12, which a single bound value could not
 // supply. It needs at least one id, since "IN ()" is a syntax error. There is no test for a
 // position, so objects without coordinates are returned as well.
-const QString ManagerQueries::Query_GetObjectStates = QStringLiteral(R"sql(
-SELECT O.id, O.objectstate AS status,
-       (SELECT COUNT(*) FROM nedu.dbo.events E
-         INNER JOIN nedu.dbo.reactions R ON R.id = E.reactionid
-         WHERE E.relationid = O.relationid AND R.is_alarm = 'Yes') AS alarms
-  FROM nedu.dbo.objects O
- WHERE O.id IN (&where)
-)sql");
+const QString ManagerQueries::Query_GetObjectStates =
+    objectStatesQuery(QStringLiteral("O.id"), QStringLiteral("O.id IN (&where)"));
 
 // Objects with at least one alarm. The joins give a row per alarm event, so without DISTINCT an
 // object with three alarms would appear three times.
